A value given as text that writes a number too large for a double, such as "1e400", makes ConvertToType raise a type mismatch, as if the text were no number at all. Numbers that exceed a narrower type, or that are not finite, already raise an overflow. The same text should therefore raise base::errOverflow, so that the error says what is really wrong. NumberOf and ReadNumberText must keep their results. While there, rework how number text is read: today it builds a normalised copy, then a second string, and checks the grammar by index.

ConvertToType gets its number from NumberOf, and NumberOf hands a string to ReadNumberText without the optional overflow pointer. ReadNumberText does notice when the converted value is not finite, but it reports this only through that pointer, and otherwise returns std::nullopt. By the time ConvertToType looks at the result, a text that is too large and a text that is nonsense are the same empty optional, so both raise base::errTypeMismatch. The isfinite check on the next line can never catch the text case, because ReadNumberText never returns an infinity.

Take a QVariant holding the text "1e400" and the type ntDouble. Under the present lines, the normalised text is still "1e400", the grammar check passes, ReadCNumber gives an infinity, and ReadNumberText returns std::nullopt. NumberOf passes that on, and ConvertToType raises errTypeMismatch, which is 13. If the value is a double that is already infinite, the same function raises errOverflow, which is 6. The numeric boxes call ConvertToType when values and increments are set, so a caller there is told that a well-formed number is of the wrong type.

The smallest remedy would be for ConvertToType to test for a string and call ReadNumberText with a local flag. That would work, but it would spread the split result, an optional plus an out-parameter, to one more place. I prefer an internal result that holds both facts together: the number if there is one, and whether the text writes a number beyond a double. I call it Reading, and a function ReadText returns it. ReadNumberText, NumberOf and ConvertToType then each take the part they need.

Another possibility is to let NumberOf return an infinity for such a text, since ConvertToType already turns a non-finite number into an overflow. I reject it because NumberOf is used outside this code with value_or, for limits and for displayed values. Those callers fall back to a default today when a text is too large, and an infinity would flow into their arithmetic instead. NumberOf therefore keeps giving nothing in that case, and only ConvertToType learns the reason.

Since the reader has to produce a new kind of result, I also rewrite how it walks the text. At present it calls NormalizeNumberText to make a QString without blanks and with "." as the separator, checks that copy with an index and repeated bounds tests, and then converts it to a std::string for ReadCNumber. The new reader goes over the original characters once and appends each accepted character to the std::string that ReadCNumber needs. The normalised QString is no longer built for reading, and the grammar becomes a short sequence of steps.

The central step is a local lambda, take, which skips blanks, then accepts the next character if it is of the requested kind. A second lambda, takeDigits, repeats it and returns the count. The kinds are small predicates next to IsDigit: IsSign, IsSeparator and IsExponentMark. A comma or a point is appended as ".", and any other accepted character is appended as it stands. All the accepted characters are ASCII, so toLatin1 loses nothing. A full scanner class would also do, but its state would serve this one function only, so local lambdas are enough.

Blanks need care, because the present code removes them everywhere, even between digits and after the last one. In the new reader, every call to take skips blanks before it tests the character, even when it then returns false. Every path that reaches the final comparison with the end has just had a failed take: either the exponent mark was refused, or the digits of the exponent ran out. Trailing blanks are therefore already passed, and next equals end exactly when nothing but blanks remains.

A second example shows that ordinary text is read as before. For "1 234,5 " the present code builds "1234.5", accepts it and returns 1234.5. The new reader takes four digits, skipping the blank after the first, then takes the comma as ".", then one digit, and the search for a further digit passes the final blank. ReadCNumber receives "1234.5" again, so the value is the same. For "1,2,3" the second comma stops both versions before the end, and neither yields a number.

The remaining numeric details stay with the same rules. At least one digit is required around the separator, so "." gives nothing while "5," gives 5. An exponent mark without digits gives nothing. The test for a zero result still turns "-0" into plain zero. The grammar is checked in full before the conversion, so "1e400x" is no number rather than a number that is too large, and ConvertToType should go on raising a type mismatch for it.

ReadNumberText becomes a thin wrapper: it sets the overflow flag from tooLarge when the pointer is given, and returns the number. The flag is still false for a good number and for a text that is no number, and true only for one that is too large, so the numeric box that passes a flag sees no difference. NormalizeNumberText is still needed, because that box also uses it for what it shows. I make it use IsSeparator, so that the displayed text and the reader agree on which characters are separators.

In ConvertToType, the order of the checks matters. Null is still refused first. Then a string goes to ReadText and any other value to NumberOf, and tooLarge raises the overflow before the missing number raises the type mismatch. This happens before IsConvertingType is consulted, as the present checks do, so a text that is too large raises errOverflow for other type codes as well. That matches how an infinite double is treated there. Code that catches a type mismatch specifically for such a text would notice the new number, and whether any does still has to be checked.

A test should pin down that ConvertToType raises errOverflow for "1e400" and "-1e400", both with ntDouble and with a type code outside the four, and errTypeMismatch for "abc" and "1e400x". It should also check that NumberOf still gives nothing for "1e400", and that ReadNumberText sets its flag for it and clears the flag for "abc". For the reader itself, useful cases are blanks at the start, inside the digits, around the sign and at the end, both separators, two separators, a bare separator, and an exponent without digits. An underflow such as "1e-400" should still read as zero.

@@ -21,12 +21,60 @@
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+bool IsSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+bool IsSeparator(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
+
+bool IsExponentMark(QChar c) { return c == QLatin1Char('e') || c == QLatin1Char('E'); }
+
 // strtod in the "C" locale. The program runs in the user's own C locale (Qt takes it from
 // the environment), where a French user's strtod would stop at the ".": 10.5 read as 10.
 // Unlike from_chars, it gives an overflow as an infinity and an underflow as zero.
 double ReadCNumber(const std::string& ascii) {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return strtod_l(ascii.c_str(), nullptr, c);
+}
+
+// What a text reads as: its number, or nothing, with `tooLarge` set when the text writes a
+// number beyond a double.
+struct Reading {
+  std::optional<double> number;
+  bool tooLarge = false;
+};
+
+// Reads a text in one pass, blanks skipped wherever they stand:
+// sign? digits* (separator digits*)? with at least one digit, then (e sign? digits+)?
+Reading ReadText(const QString& text) {
+  std::string ascii;  // the characters taken, with "." for either separator
+  auto next = text.cbegin();
+  const auto end = text.cend();
+  // Takes the next character if it is of the kind asked for. The blanks before it are
+  // passed in either case, so that after a refusal `next` is at the end or at a character.
+  const auto take = [&](bool (*isKind)(QChar)) {
+    while (next != end && IsBlank(*next)) ++next;
+    if (next == end || !isKind(*next)) return false;
+    ascii += IsSeparator(*next) ? '.' : next->toLatin1();
+    ++next;
+    return true;
+  };
+  const auto takeDigits = [&] {
+    int taken = 0;
+    while (take(IsDigit)) ++taken;
+    return taken;
+  };
+
+  take(IsSign);
+  int digits = takeDigits();
+  if (take(IsSeparator)) digits += takeDigits();
+  if (digits == 0) return {};
+  if (take(IsExponentMark)) {
+    take(IsSign);
+    if (takeDigits() == 0) return {};
+  }
+  if (next != end) return {};
+  const double value = ReadCNumber(ascii);
+  if (!std::isfinite(value)) return {std::nullopt, true};
+  return {value == 0 ? 0.0 : value, false};  // "-0" is zero
 }
 
 }  // namespace
@@ -36,7 +84,7 @@
   out.reserve(text.size());
   for (const QChar c : text) {
     if (IsBlank(c)) continue;
-    if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+    if (IsSeparator(c)) {
       out += decimalSeparator;
     } else {
       out += c;
@@ -46,34 +94,9 @@
 }
 
 std::optional<double> ReadNumberText(const QString& text, bool* overflow) {
-  if (overflow != nullptr) *overflow = false;
-  const QString s = NormalizeNumberText(text, QStringLiteral("."));
-  // sign? digits* ("." digits*)? with at least one digit, then (e sign? digits+)?
-  const int n = static_cast<int>(s.size());
-  int i = 0;
-  if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) ++i;
-  int digits = 0;
-  while (i < n && IsDigit(s[i])) ++i, ++digits;
-  if (i < n && s[i] == QLatin1Char('.')) {
-    ++i;
-    while (i < n && IsDigit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
-    ++i;
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) ++i;
-    int exponentDigits = 0;
-    while (i < n && IsDigit(s[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return std::nullopt;
-  }
-  if (i != n) return std::nullopt;
-  const std::string ascii = s.toStdString();
-  const double value = ReadCNumber(ascii);
-  if (!std::isfinite(value)) {
-    if (overflow != nullptr) *overflow = true;
-    return std::nullopt;
-  }
-  return value == 0 ? 0.0 : value;  // "-0" is zero
+  const Reading reading = ReadText(text);
+  if (overflow != nullptr) *overflow = reading.tooLarge;
+  return reading.number;
 }
 
 std::optional<double> NumberOf(const QVariant& value) {
@@ -100,7 +123,7 @@
     case QMetaType::UChar:
       return value.toDouble();
     case QMetaType::QString:
-      return ReadNumberText(value.toString());
+      return ReadText(value.toString()).number;
     default:
       break;
   }
@@ -121,11 +144,14 @@
 
 QVariant ConvertToType(const QVariant& value, int type) {
   if (IsNull(value)) RaiseControlError(errInvalidUseOfNull, QString());
-  const std::optional<double> number = NumberOf(value);
-  if (!number) base::RaisePlatform(base::errTypeMismatch);
-  if (!std::isfinite(*number)) base::RaisePlatform(base::errOverflow);
+  // A text too large for a double is a number all the same: an overflow, not a mismatch.
+  const Reading reading = value.typeId() == QMetaType::QString ? ReadText(value.toString())
+                                                               : Reading{NumberOf(value), false};
+  if (reading.tooLarge) base::RaisePlatform(base::errOverflow);
+  if (!reading.number) base::RaisePlatform(base::errTypeMismatch);
+  if (!std::isfinite(*reading.number)) base::RaisePlatform(base::errOverflow);
   if (!IsConvertingType(type)) return value;
-  return ToNumericType(*number, type);
+  return ToNumericType(*reading.number, type);
 }
 
 }  // namespace controls
